The wave area test reads the label of the 4 s button but does not press it, so a wrong window or page behind that button would go unnoticed. Cover a press both as a window choice and as a menu page choice, including which button is lit.

The wave area buttons have two jobs: outside menu mode they pick the waveform's window, and in menu mode they pick a page. The test clicks `wave16sButton` and `wave1sButton`, but for `wave4sButton` these lines only check its label and that it is unlit in menu mode, and that its label returns to "4 s" when menu mode ends. If the middle button were wired to its neighbour's window or page, these checks would still pass.

I press it once in each mode, inside the existing sequence. The window press fits right after the check that `waveWindowSeconds` is still 1, because the next step clicks `wave16sButton` and sets the 16 s window that later checks rely on. The page press fits after the sub generator page has been confirmed, while the editor is still in menu mode. A separate test would have to repeat the same setup to reach these two states.

In window mode the value goes from 1 to 4 with the new press, and both the editor and `outputWaveform` must report 4, with only the middle of the three buttons lit. Under the present lines the value goes straight from 1 to 16, so 4 is not exercised here. In menu mode the page starts as `kWaveAreaSubGenerator`. After the press it must be neither that nor `kWaveAreaExtendedFx`, the workspace must show the same page as the editor, and `waveWindowSeconds` must stay 16. I compare against the two page constants the test already uses. The middle page probably has a constant of its own, but its name would need checking, and with three page buttons, excluding the other two pages is enough.

One more case follows from ending on the middle page. When `waveAutoButton` leaves menu mode, the same button turns from a lit page into an unselected window, because the window is still 16 s. I therefore also check that its `forcedState` is false there, next to the existing check that the 16 s button is lit. This catches a page highlight that survives the switch back.

@@ -154,6 +154,14 @@
     click(editor->waveAutoButton);
     EXPECT_EQ(editor->waveWindowSeconds, 1);
 
+    // The middle button sets a window of its own.
+    click(editor->wave4sButton);
+    EXPECT_EQ(editor->waveWindowSeconds, 4);
+    EXPECT_EQ(editor->outputWaveform->windowSeconds, 4);
+    EXPECT_TRUE(header(editor->wave4sButton)->forcedState);
+    EXPECT_FALSE(header(editor->wave1sButton)->forcedState);
+    EXPECT_FALSE(header(editor->wave16sButton)->forcedState);
+
     click(editor->wave16sButton);
     EXPECT_EQ(editor->waveWindowSeconds, 16);
     EXPECT_EQ(editor->outputWaveform->windowSeconds, 16);
@@ -186,9 +194,20 @@
     EXPECT_EQ(editor->waveWindowSeconds, 16); // pages never change the window
     EXPECT_TRUE(header(editor->wave1sButton)->forcedState);
 
+    // The middle button picks the remaining page.
+    click(editor->wave4sButton);
+    EXPECT_NE(editor->waveAreaPage, kWaveAreaSubGenerator);
+    EXPECT_NE(editor->waveAreaPage, kWaveAreaExtendedFx);
+    EXPECT_EQ(editor->gateWorkspace->page, editor->waveAreaPage);
+    EXPECT_EQ(editor->waveWindowSeconds, 16);
+    EXPECT_TRUE(header(editor->wave4sButton)->forcedState);
+    EXPECT_FALSE(header(editor->wave1sButton)->forcedState);
+    EXPECT_FALSE(header(editor->wave16sButton)->forcedState);
+
     click(editor->waveAutoButton);
     EXPECT_FALSE(editor->waveMenuMode);
     EXPECT_EQ(header(editor->wave4sButton)->label, "4 s");
+    EXPECT_FALSE(header(editor->wave4sButton)->forcedState); // lit as a page, not as the window
     EXPECT_TRUE(header(editor->wave16sButton)->forcedState);
     EXPECT_TRUE(editor->waveFreezeButton->isVisible());
     EXPECT_FALSE(header(editor->waveFreezeButton)->hasForcedState);
